Saving a project must write a record count that matches the reference records actually saved. Today the save copies all four words of `thisPrjHdr`, including the count. After opening a project file that was cut short, that count can be larger than `tPoseList`. The saved file then announces records it does not hold, and data files attached to it afterwards are misread or lost when it is opened again. The other three header words and the record layout must stay as they are, and opening a project must still leave the file's own header words in `thisPrjHdr`.

`writePrjFile` takes its output from two pieces of state that nothing in the function ties together. It appends every word of `thisPrjHdr`, and then one record for each entry of `tPoseList`. The third header word is the reference count, so the file is only consistent if `thisPrjHdr[2]` happens to equal `tPoseList.size()` at that moment. The function neither checks that nor enforces it.

`openPrjFile` can break that equality itself. It loads all four words of the file's header into `thisPrjHdr`, but then keeps only the records that lie wholly inside the file, which is the smaller of `count` and `present`. For a complete file the list and the count agree. For a file cut short within its records, the list ends up shorter than the count, and `thisPrjHdr[2]` still holds the larger number. Saving at that point puts the larger number on disk above the smaller list.

Take a project whose header counts 3 records but whose file is only 732 bytes long: the 16-byte header, one whole record of 516 bytes and 200 bytes of the second. `present` is 716 / 516, which is 1, so `tPoseList` gets one entry while `thisPrjHdr[2]` is 3. The present `writePrjFile` then stores 532 bytes: a header that says 3, and one record.

The harm appears once a data file is attached. By the layout this format documents, a chunk is 16 bytes of header, the data and one padding byte, so a data file of 2000 bytes filed under number 7 adds 2017 bytes and the project grows to 2549. On reopening, `present` is 2533 / 516, which is 4, so all 3 counted records are taken, and two of them are really pieces of the chunk. `pos` starts at 16 + 3 * 516 = 1564, in the middle of the data, so the real chunk header at 532 is never read as one. With a small data file of 100 bytes the project is 649 bytes long, 1564 is already past its end, and the loop does not run at all.

With the count taken from the list, the same save stores a 1 in the third word. After attaching the 2000-byte file, the reopening takes one record, and `pos` starts at 16 + 516 = 532, exactly where the chunk begins. Its number reads as 7, and the list holds the one genuine entry. The 100-byte case also starts at 532, which now lies well inside the 649 bytes.

I put this into a small helper, `appendHeader`, which receives the number of records and substitutes it for the count word, while the other three words still come from `thisPrjHdr`. `writePrjFile` passes `tPoseList.size()`, the same container its record loop walks, so the header and the records cannot disagree however the state came about. That also covers a count that is smaller than the list, where a reader would otherwise take the surplus records for chunks. The cast to 32 bits is no practical concern, since a list too long for the word would need more than two terabytes of records.

The obvious alternative is to correct `thisPrjHdr[2]` inside `openPrjFile` after the records are read. I prefer not to, for two reasons. `thisPrjHdr` is an exported symbol that the host may read, so the change would alter what a script finds there after opening a damaged project. It would also repair only this one way of getting out of step, whereas the save is the point where the count has to be true. For the same reason `writePrjFile` does not store the corrected count back into `thisPrjHdr`; it only writes it to the file.

In `openPrjFile` the behaviour stays as it is, but I want the distinction between the two numbers to be readable. The expression `std::min(count, present)` appears twice, so I name it `taken` and let the comment say that `thisPrjHdr` keeps the file's own count. The chunk position must go on using `count` and not `taken`, because the chunks follow the counted records. If the count reaches past the end of the file, `pos` does too, and the remaining bytes are an incomplete record that must not be parsed as chunks. I move the comment next to `pos` and state that there, since the new name would otherwise invite the wrong substitution.

For consistent state nothing changes on disk: when `thisPrjHdr[2]` equals the list size, the header bytes are the same as before. An empty list gives a count of 0 and a file of 16 bytes. The only difference a caller can notice is the third word of the saved file when the state is out of step. I still have to check whether any existing test saves with a deliberately mismatched count, though that seems unlikely.

A test should open the 732-byte project, check that the list has one entry and that `thisPrjHdr[2]` is still 3, save it, and check that the third word on disk is 1 while the other three equal `thisPrjHdr`. It should then attach a data file, reopen the project and expect both the single reference and the extracted file with its exact bytes. A data file larger than two records is the most useful size, because it exercises the case where chunk bytes are taken for references. A second case with a count below the list size would pin down the opposite mismatch.

@@ -1,5 +1,6 @@
 // The TPose project file: the reference list written whole with its data files attached, and
-// reopened with the data files extracted beside the target path.
+// reopened with the data files extracted beside the target path. A written header counts the
+// records that follow it, even where thisPrjHdr holds another count.
 #include "PrjFile.h"
 
 #include <algorithm>
@@ -14,10 +15,28 @@
 #include "platform/fileio.h"
 #include "util/numtext.h"
 
+namespace {
+
+// The index of the record count among the four header words.
+constexpr size_t kCountWord = 2;
+
+// Appends the header of a project with recordCount records: the words of thisPrjHdr, except
+// that the count word is recordCount. The two differ after a project cut short was opened, as
+// thisPrjHdr then keeps the count of that file; written out, it would make the next reader
+// take attached chunks for records.
+void appendHeader(std::vector<char>& out, size_t recordCount) {
+    for (size_t i = 0; i < 4; ++i) {
+        const bool isCount = i == kCountWord;
+        kv::appendU32BE(out, isCount ? static_cast<uint32_t>(recordCount) : thisPrjHdr[i]);
+    }
+}
+
+}  // namespace
+
 int writePrjFile(const char* path) {
     std::vector<char> out;
     out.reserve(kPrjHeaderSize + tPoseList.size() * kPrjRecordSize);
-    for (uint32_t word : thisPrjHdr) kv::appendU32BE(out, word);
+    appendHeader(out, tPoseList.size());
     for (const TPoseRef& ref : tPoseList) {
         kv::appendU32BE(out, ref.value);
         out.insert(out.end(), ref.name, ref.name + sizeof ref.name);
@@ -60,12 +79,14 @@
     if (size > 0) std::memcpy(head, bytes, std::min<uint64_t>(size, kPrjHeaderSize));
     for (size_t i = 0; i < 4; ++i) thisPrjHdr[i] = kv::getU32BE(head + 4 * i);
 
-    // The count comes from the file, but only records wholly inside it are taken.
-    const uint64_t count = thisPrjHdr[2];
+    // The count comes from the file, but only records wholly inside it are taken. thisPrjHdr
+    // keeps the file's count even when fewer are taken; writePrjFile counts the list instead.
+    const uint64_t count = thisPrjHdr[kCountWord];
     const uint64_t present = size > kPrjHeaderSize ? (size - kPrjHeaderSize) / kPrjRecordSize : 0;
+    const uint64_t taken = std::min(count, present);
     tPoseList.clear();
-    tPoseList.reserve(static_cast<size_t>(std::min(count, present)));
-    for (uint64_t i = 0; i < std::min(count, present); ++i) {
+    tPoseList.reserve(static_cast<size_t>(taken));
+    for (uint64_t i = 0; i < taken; ++i) {
         const char* p = bytes + kPrjHeaderSize + i * kPrjRecordSize;
         TPoseRef ref;
         ref.value = kv::getU32BE(p);
@@ -77,10 +98,12 @@
         tPoseList.push_back(ref);
     }
 
-    // The chunks follow the counted records. Positions are 64-bit, so no length can wrap them,
-    // and every step moves forward by at least one byte.
     const std::string targetFolder = FileNameExtract(targetPath, kFolderPart);
     std::string outPath;
+    // The chunks follow the counted records, so they start after count records, not after taken:
+    // when the count reaches past the end of the file, the rest is a cut record and no chunk.
+    // Positions are 64-bit, so no length can wrap them, and every step moves forward by at
+    // least one byte.
     uint64_t pos = kPrjHeaderSize + count * kPrjRecordSize;
     while (pos + kPrjChunkHeaderSize < size) {
         const char* chunk = bytes + pos;
